When a settings or results file is cut short, or memory for its stored body runs out, the log gives just two record lengths. When a saved file is in place but its folder sync fails, the log wrongly says it cannot be created. These log lines should name the real cause; return values stay the same.

When the record cannot be restored, the load logs `wrongLength` with `recordSize` and `plainLength`. Those two numbers describe the symptom but not its cause. `DecipherBody` reports -1 for a body whose last block fails the padding check, and a truncated body probably ends up there too, so a cut file and a damaged one look alike. A failed allocation of `stored` probably shows up as length 0, which does not suggest memory at all. On the writing side, `WriteFileReplacing` returns -2 when the new file is in place and only the final folder sync failed, yet `result != 0` sends that case to the `cannotCreate` text, which is false for it.

The load already has the facts at hand: `stored`, `storedRead` and `header.length`. I log a line naming the cause before the `wrongLength` line and keep that line, so the familiar text still appears. New text fields in `SingleBlockFile` would match the existing design, but every description of such a file would have to supply them, so I use three fixed texts here. The opening comment says the code is driven entirely by the description, so it has to mention this exception.

Suppose `recordSize` is 4000, the header gives 4016 stored bytes and 1600 can be read. Today the log holds only the `wrongLength` line with 4000 and probably -1. With the new lines, "only 1600 of 4016 body bytes read", prefixed with the file name, comes first. If `result` is -2, the log now says that the file is written but the sync of its folder failed, instead of the `cannotCreate` text.

I keep returning -1 for that sync failure, because the file is not known to be on disk and `WriteSettings` and `WritePastRecords` pass the value straight on. A body read in full that fails the padding check still gets the `wrongLength` line alone. Tests should pin down the extra line for a truncated body, its absence for a full but damaged one, and both the text and the -1 when the folder sync fails. The folder sync step of `KitSetWriteFault` can probably provoke that last case.

@@ -1,6 +1,7 @@
 /*
  * Loads and writes a file holding one enciphered block that carries a whole record, driven
- * entirely by a SingleBlockFile description. Loading checks the two-byte file ID, then the block
+ * by a SingleBlockFile description, except for three fixed log texts that name a cause of failure.
+ * Loading checks the two-byte file ID, then the block
  * header (block number and a stored length of 1..256000). It then deciphers the body with the keys
  * of keyUse and copies it into the record only when the plain length equals recordSize. Writing
  * enciphers the record, builds an image (begin, one block, end) and hands it to
@@ -79,6 +80,15 @@
         std::snprintf(line, sizeof line, file->restored, plainLength);
         LogDetail(line);
     } else {
+        // The lengths alone do not tell a cut file or a lack of memory from a damaged body, so
+        // those two causes get a line of their own first.
+        if (stored == nullptr) {
+            std::snprintf(line, sizeof line, "%s: no memory for a body of %d bytes", name, header.length);
+            LogMessage(line);
+        } else if (storedRead < header.length) {
+            std::snprintf(line, sizeof line, "%s: only %d of %d body bytes read", name, storedRead, header.length);
+            LogMessage(line);
+        }
         std::snprintf(line, sizeof line, file->wrongLength, file->recordSize, plainLength);
         LogMessage(line);
     }
@@ -109,6 +119,13 @@
         if (!image.failed) result = WriteFileReplacing(name, image.bytes, image.size);
         BlockImageFree(&image);
     }
+    // -2: the new file is in place and only the sync of its folder failed. The caller still gets
+    // -1, because the file is not known to be on disk.
+    if (result == -2) {
+        std::snprintf(line, sizeof line, "%s: written, but the sync of its folder failed", name);
+        LogMessage(line);
+        return -1;
+    }
     if (result != 0) {
         std::snprintf(line, sizeof line, file->cannotCreate, name);
         LogMessage(line);
